The date tool bar paint test makes and shows a complete book window, with a date tracker inside it, for every row of its table, and allocates a new canvas for every paint. Nearly all of that work is set-up, although a row only needs one paint. Please let the rows run against one window and one canvas, with every existing check kept and a failing row not upsetting the next. Since real windows are painted again and again, also check that repeated buffered paints of the same window each hide, show and redraw the tool bar exactly once.

The loop in the test constructs a `BufferedBook` inside its body, so each row of the table pays for a whole fixture. The constructor calls `UtilControlsInit`, creates the tracker as a child of the book window, installs the double-buffer hooks, then shows and updates the book on the screen. `Paint` adds a 200 by 200 `TesCanvas` of its own on each call. The row itself needs only two flags, a paint mode and one call to `PumpPaintWindow`. The set-up is therefore the part that repeats for no benefit, and it grows with every row someone adds.

Nothing in a row requires a new window. A row is described by its mode, `allowed` and `minimised`, and the loop already writes both flags into the book's data before it paints. The only other thing a fresh fixture provides is an empty `g_log`, because the constructor clears it last. If the log is cleared immediately before each paint instead, one fixture can serve the whole table. I therefore move the two flag assignments and the clearing into `Paint`, which then takes the mode and both flags. A caller cannot forget one of them and inherit the previous row's value.

I considered keeping one window per row and sharing only the canvas, but that leaves the window creation and the `ShowWindow` call, which are probably the larger share of the cost. A suite-wide static window would save a little more. However, the destructor removes the hooks and puts the paint mode back to 2, and I want that to happen at the end of each test, not at some later point. A local `BufferedBook` in front of the loop keeps that lifetime simple.

Sharing does cost some isolation. If a paint ever hides the tool bar and fails to show it again, the following row would start with a hidden tracker and could report a second, misleading failure. `Paint` therefore shows the tracker again if it finds it hidden, and does so before clearing the log, so the repair never appears in the log. This does not mask the original fault, because the loop still checks `IsWindowVisible` straight after each paint, before the next call can repair anything.

The canvas needs similar care. Today each paint gets a new device context, whereas a shared one could carry a clip region or a selected object from one paint mode into the next. I have not checked whether any mode leaves such state behind, so I bracket the call with `SaveDC` and `RestoreDC`, which makes the question irrelevant. The pixels of the previous paint do stay on the canvas, but these checks look at the return value, the log and the tracker's visibility, not at pixels.

Take the row with mode 3, allowed `TRUE` and minimised `TRUE`, which expects an empty log. At present it gets its own window, the constructor clears the log, and the paint must return 1 and add nothing. With the shared window the tracker is already visible, so `Paint` sets the flags, clears whatever the previous row logged, and the same empty log is expected. The row that follows, with allowed `FALSE`, overwrites both flags, so the minimised setting does not leak into it.

A shared window also allows a check that separate windows cannot make. I end the table with mode 3, allowed and not minimised, expecting "hide", "show", "paint". It comes after rows in which the tool bar was minimised or not allowed and after the unbuffered modes 2 and 0, so it shows that the hooks act again once the settings permit it. Since a mode can now occur in several rows with the same flags, the mode and flags in the failure message no longer identify the row, and I add a trace with the row's index.

Repeated paints deserve a test of their own, because the framework keeps a window's paint buffer between buffered paints. The new test paints one window three times in mode 3 and then three times in mode 4. After each paint it expects a return value of 1 and a log of exactly "hide", "show", "paint". Because the log is cleared per paint, a second hide or a doubled redraw fails at the paint that caused it. The constructor's `UpdateWindow` has already run before the existing checks paint, so I expect a further paint of a window already on the screen to behave the same way.

The gain is that the table now needs one window and one canvas however many rows it has, and the new test needs one more of each. I make no claim about the time saved, since I have not measured it. The comment at the top of the file should state the sharing, so that the next person adding a row knows that it follows other paints on the same window.

@@ -1,6 +1,7 @@
 // The date tool bar around a double-buffered paint of the book window: hidden while the
 // buffer is painted and shown again once it is copied, only while the tool bar is allowed
-// and not minimised, and untouched by the unbuffered modes.
+// and not minimised, and untouched by the unbuffered modes. Each test makes and shows one
+// book window and runs all its paints on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
 struct BufferedBook {
     TesBookWindow book;
     HWND tracker = nullptr;
+    TesCanvas canvas{200, 200};  // shared by all paints
     BufferedBook() {
         UtilControlsInit();
         tracker = CreateWindowExA(0, UTIL_CLASS_DATE_TRACKER, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, book.Hwnd(),
@@ -36,16 +38,24 @@
         // On the screen, so that the redraw after the copy really paints.
         ShowWindow(book.Hwnd(), SW_SHOWNOACTIVATE);
         UpdateWindow(book.Hwnd());
-        g_log.clear();
     }
     ~BufferedBook() {
         PumpSetDoubleBufferHooks(nullptr, nullptr);
         PumpSetCurrentPaintMode(2);
     }
-    int Paint(int mode) {
-        TesCanvas canvas(200, 200);
+    // One paint under the given settings; afterwards g_log holds what this paint did.
+    int Paint(int mode, BOOL allowed, BOOL minimised) {
+        book.Data()->DateTrackerAllowed = allowed;
+        book.Data()->MinimizeToolBar = minimised;
+        // A tool bar left hidden by a failed paint must not spoil the next one.
+        if (!IsWindowVisible(tracker)) ShowWindow(tracker, SW_SHOWNA);
+        g_log.clear();
         PumpSetCurrentPaintMode(mode);
-        return PumpPaintWindow(book.Hwnd(), canvas.Dc(), nullptr, nullptr);
+        // Every paint starts from the same state of the shared canvas's DC.
+        const int saved = SaveDC(canvas.Dc());
+        const int painted = PumpPaintWindow(book.Hwnd(), canvas.Dc(), nullptr, nullptr);
+        RestoreDC(canvas.Dc(), saved);
+        return painted;
     }
 };
 
@@ -62,15 +72,29 @@
         {3, FALSE, FALSE, {}},
         {2, TRUE, FALSE, {}},
         {0, TRUE, FALSE, {}},
+        // Back to a buffered paint after the ones that left the tool bar alone.
+        {3, TRUE, FALSE, {"hide", "show", "paint"}},
     };
+    BufferedBook b;
     for (const Row& r : rows) {
-        BufferedBook b;
-        b.book.Data()->DateTrackerAllowed = r.allowed;
-        b.book.Data()->MinimizeToolBar = r.minimised;
-        EXPECT_EQ(b.Paint(r.mode), 1) << r.mode;
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+        EXPECT_EQ(b.Paint(r.mode, r.allowed, r.minimised), 1) << r.mode;
         EXPECT_EQ(g_log, r.log) << "mode " << r.mode << " allowed " << r.allowed << " minimised " << r.minimised;
         EXPECT_TRUE(IsWindowVisible(b.tracker)) << r.mode;
     }
 }
 
+// The framework keeps the window's buffer between paints; the tool bar's part stays the same.
+TEST(DateTrackerPaint, RepeatedBufferedPaintsEachHideAndRedrawOnce) {
+    const std::vector<std::string> once = {"hide", "show", "paint"};
+    BufferedBook b;
+    for (int mode : {3, 4}) {
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_EQ(b.Paint(mode, TRUE, FALSE), 1) << "mode " << mode << " pass " << pass;
+            EXPECT_EQ(g_log, once) << "mode " << mode << " pass " << pass;
+            EXPECT_TRUE(IsWindowVisible(b.tracker)) << "mode " << mode << " pass " << pass;
+        }
+    }
+}
+
 }  // namespace
